The test for malformed description records and the two tests for picking attributes repeat the same buffer, size and cast bookkeeping at each library call, which hides the one value that differs between cases. The refusal checks are also uneven: only the truncated records verify that the decoded name is cleared, although a refusal is documented to zero the output. Make these tests state just the input and the expected outcome, hold every refused record to both conditions, and have the attribute calls report the true size of their storage. Keep all existing checks.

The malformed-record test decodes many byte strings and expects QELWG_RC_BAD_FUDR for each. At each of these calls it writes out the data pointer, the cast of the length to int and the address of a shared QelwgFUDR named f. The altered bytes, the trailing byte and the overlong name are what these cases are about, but most of the text on each line is the same call again. A reader has to compare the lines closely to see that only the byte vector changes.

The repetition has also let the checks drift apart. The loop over truncated prefixes expects the refusal code and then expects f.FUName to be empty. The altered-byte loop, the trailing-byte case and the case with a name length of 64 expect only the code. The header says that *out is zeroed whenever QELWG_RC_BAD_FUDR is returned, so the second condition applies to all of these records equally.

Even in the prefix loop the check on the name is weaker than it looks. The record f is shared and starts uninitialised, and once one refusal has cleared it, it is already empty when the next prefix arrives. A decoder that returned the right code but did not touch *out would then pass for the remaining prefixes. The loop does catch a decoder that copies the name and fails to clear it, but not one that simply leaves the output alone.

I want one function, expectRefused, that takes the bytes and a label and checks both conditions. It creates its own QelwgFUDR and puts the text "stale" into FUName before the call. The empty name afterwards can then only come from the decoder. Each refused record gets the same treatment, and a case added later gets it without anyone having to remember the second check.

The label matters because of how the test framework reports failures. An expectation inside a helper is reported at the helper's line, not at the line of the case. The altered-byte cases already carry a name, and the prefix loop already streams n, so I keep that information and pass a std::string. The trailing byte and the overlong name have no label today and need one, since their own line numbers no longer appear in the report.

Take the prefix of 22 bytes of the record for "Unit". The fixed part is 16 bytes and the name length takes two more, so the name fills bytes 18 to 21 and this prefix holds it completely. Under the present lines the result must be QELWG_RC_BAD_FUDR and f.FUName must be empty, but f.FUName is already empty from the prefix of 21 bytes. Under the new lines FUName holds "stale" when the call starts, so the same expectation also proves that the decoder wrote to the output.

The empty prefix deserves care. With n equal to 0, the vector's data pointer may be null, and the present comment explains that this still counts as a malformed record and not as a bad argument. The helper passes data() and size() exactly as the loop does, so the case keeps its meaning. I move the explanation above the loop, together with the remark about the longer prefixes, because the call they describe is now a single statement.

The last check of that test, the complete record decoded into a null output, stays a direct call. It expects QELWG_RC_BAD_ARGUMENT and has no output to inspect, so it does not fit a helper for refused records. I considered a general decode wrapper that returns the code, but it would shorten the lines without bringing the missing check to the other cases. That check is the more valuable half of this work.

The attribute tests have the same kind of noise. Each one allocates a byte vector with QELWG_ATTR_BUFFER_SIZE, casts its start to a qelwdAttribList pointer, and then passes both the pointer and storage.size() to three qelwgGetAttr calls. The two tests even perform the cast differently, one through a void pointer and static_cast, the other with reinterpret_cast. None of this concerns which entries a request selects.

A small class, AttrBuffer, can own the storage. It is built from a number of entries, its getAttr method passes the whole storage to the library, and its result method returns the list at the start of the storage. I prefer a class to a free function here because the same storage is deliberately reused: a later call writes over the earlier answer, and out keeps pointing to it. The storage must therefore outlive a single call, and the local out can stay in both tests.

The size checks improve as a side effect. Today the call that must fail with QELWG_RC_BUFFER_TOO_SMALL is told that there is room for three entries, while the vector really has room for four. On a 64-bit host the call is told 52 bytes and the storage has 64, so a write of the fourth entry would stay inside the allocation, where a memory checker has no reason to complain. With an AttrBuffer built for three entries, the claimed size and the real size are both 52.

The case with room for two entries gains in the same way, and it can also show its result. At present it shares the buffer in which the same request has already left two entries, so looking at the count afterwards would prove nothing. A separate AttrBuffer starts out as zero bytes, so an expected Count of 2 after the call is meaningful. The count follows from the earlier check, in which the same request against the same list yields two entries.

One check has to be reworded because the vector is now private to the class. The test requires Entries to point directly behind the list header, and it computes that address as storage.data() plus sizeof(qelwdAttribList). The expression out + 1 is the same address, since out points to the start of the storage and has that type. I compare the two as const void pointers. The call with a null buffer and a size of 100 stays direct, because AttrBuffer cannot express it.

Nothing outside the tests changes, and the inputs and expected codes remain as they are. What is new rests on the documented behaviour: the name is empty after every refusal, and two entries are written when the buffer has room for exactly two. If either expectation failed, the fault would lie in the library or in its header. The string and memory functions that the helpers use come from headers that this kind of test probably includes already, which is worth confirming before the build.

@@ -76,18 +76,24 @@
   EXPECT_EQ(qelwgEncodeFUDR("a", "b", "c", 5, size, nullptr, &length), QELWG_RC_BAD_ARGUMENT);
 }
 
+// Expects the decoder to refuse the record b and to clear the output. The name is set before the
+// call, so a decoder that returns the right code but leaves the output alone fails too. The label
+// identifies the record, because a failure is reported at a line of this function.
+void expectRefused(const Bytes& b, const std::string& what) {
+  QelwgFUDR f{};
+  std::memcpy(f.FUName, "stale", sizeof("stale"));
+  EXPECT_EQ(qelwgDecodeFUDR(b.data(), static_cast<int>(b.size()), &f), QELWG_RC_BAD_FUDR) << what;
+  EXPECT_STREQ(f.FUName, "") << what;
+}
+
 TEST(Fudr, MalformedRecordsAreRefused) {
   const Bytes good = encode("Unit", "Here", "Me", 60);
-  QelwgFUDR f;
-  // Every truncation, on an exact-size copy.
+  // Every truncation, on an exact-size copy. With n = 0 the data pointer may be null; that still
+  // counts as a malformed record, not as a bad argument. The longer prefixes contain the complete
+  // name, so they also show that fields already decoded are cleared again.
   for (size_t n = 0; n < good.size(); ++n) {
-    Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
-    // With n = 0 the data pointer may be null; that still counts as a malformed record, not as a
-    // bad argument.
-    EXPECT_EQ(qelwgDecodeFUDR(prefix.data(), static_cast<int>(n), &f), QELWG_RC_BAD_FUDR) << n;
-    // The longer prefixes contain the complete name, so this shows that fields already decoded are
-    // cleared again.
-    EXPECT_STREQ(f.FUName, "");
+    expectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(n)),
+                  "prefix of " + std::to_string(n) + " bytes");
   }
   struct Case {
     const char* name;
@@ -107,22 +113,19 @@
   for (const Case& c : cases) {
     Bytes b = good;
     b[c.offset] = c.value;
-    EXPECT_EQ(qelwgDecodeFUDR(b.data(), static_cast<int>(b.size()), &f), QELWG_RC_BAD_FUDR)
-        << c.name;
+    expectRefused(b, c.name);
   }
   // The record itself is complete; the one extra byte alone must cause the refusal.
   Bytes trailing = good;
   trailing.push_back(0);
-  EXPECT_EQ(qelwgDecodeFUDR(trailing.data(), static_cast<int>(trailing.size()), &f),
-            QELWG_RC_BAD_FUDR);
+  expectRefused(trailing, "trailing byte");
   // A name length over 63 that the bytes would cover.
   Bytes longName = {'Q', 'F', 'U', 'D', 1, 0, 0, 0, 0xf8, 0x2a, 0, 0, 0, 0, 0, 0, 64, 0};
   longName.insert(longName.end(), 64, 'n');
   // Three empty texts complete the record, so the name length of 64 is the only thing wrong with
   // it.
   for (int i = 0; i < 3; ++i) longName.insert(longName.end(), {0, 0});
-  EXPECT_EQ(qelwgDecodeFUDR(longName.data(), static_cast<int>(longName.size()), &f),
-            QELWG_RC_BAD_FUDR);
+  expectRefused(longName, "name length over the limit");
   EXPECT_EQ(qelwgDecodeFUDR(good.data(), static_cast<int>(good.size()), nullptr),
             QELWG_RC_BAD_ARGUMENT);
 }
@@ -151,23 +154,43 @@
   EXPECT_EQ(valueOf(qelwgGetGlobalAttr(), QELWD_ATTR_DATA_TRANSFER_TIMEOUT), 300u);
 }
 
+// The output buffer of qelwgGetAttr calls, with room for exactly the given number of entries. The
+// library is always told the real size of the storage, so a test picks a size by the number of
+// entries alone.
+class AttrBuffer {
+ public:
+  explicit AttrBuffer(int entries) : storage_(QELWG_ATTR_BUFFER_SIZE(entries)) {}
+
+  int getAttr(const qelwdAttribRequest* request, const qelwdAttribList* list) {
+    return qelwgGetAttr(request, list, storage_.data(), storage_.size());
+  }
+
+  // The list at the start of the storage. The pointer stays valid across calls, and each
+  // successful call writes over the previous result.
+  const qelwdAttribList* result() const {
+    return reinterpret_cast<const qelwdAttribList*>(storage_.data());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
+
 // GetGlobalAttr: a buffer of (count x 12 + header) bytes, filtered by the request.
 TEST(Attributes, GetAttrPicksTheRequestedEntriesInListOrder) {
   const qelwdAttribList* g = qelwgGetGlobalAttr();
-  std::vector<unsigned char> storage(QELWG_ATTR_BUFFER_SIZE(g->Count));
-  void* buffer = storage.data();
-
-  ASSERT_EQ(qelwgGetAttr(nullptr, g, buffer, storage.size()), 0);
-  auto* out = static_cast<const qelwdAttribList*>(buffer);
+  AttrBuffer buffer(g->Count);
+  const qelwdAttribList* out = buffer.result();
+
+  ASSERT_EQ(buffer.getAttr(nullptr, g), 0);
   ASSERT_EQ(out->Count, 4);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(out->Entries),
-            storage.data() + sizeof(qelwdAttribList));
+  // The entries follow the list header directly.
+  EXPECT_EQ(static_cast<const void*>(out->Entries), static_cast<const void*>(out + 1));
 
   // The identifiers are given in the reverse of the list's order, so that the result shows which
   // of the two orders is kept.
   const uint32_t ids[] = {QELWD_ATTR_PROTOCOL_VERSION, QELWD_ATTR_MAX_DATA_SIZE};
   qelwdAttribRequest two{2, ids};
-  ASSERT_EQ(qelwgGetAttr(&two, g, buffer, storage.size()), 0);
+  ASSERT_EQ(buffer.getAttr(&two, g), 0);
   ASSERT_EQ(out->Count, 2);
   EXPECT_EQ(out->Entries[0].AttributeID, uint32_t{QELWD_ATTR_MAX_DATA_SIZE});  // list order
   EXPECT_EQ(out->Entries[1].AttributeID, uint32_t{QELWD_ATTR_PROTOCOL_VERSION});
@@ -175,11 +198,13 @@
   // 9 lies outside the accepted range, so the call fails instead of answering with 0 entries.
   const uint32_t bad[] = {9};
   qelwdAttribRequest unknown{1, bad};
-  EXPECT_EQ(qelwgGetAttr(&unknown, g, buffer, storage.size()), QELWG_RC_BAD_ARGUMENT);
-  EXPECT_EQ(qelwgGetAttr(nullptr, g, buffer, QELWG_ATTR_BUFFER_SIZE(3)),
-            QELWG_RC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer.getAttr(&unknown, g), QELWG_RC_BAD_ARGUMENT);
+  AttrBuffer roomForThree(3);
+  EXPECT_EQ(roomForThree.getAttr(nullptr, g), QELWG_RC_BUFFER_TOO_SMALL);
   // Room for two entries is enough although the list has four, because only the matches count.
-  EXPECT_EQ(qelwgGetAttr(&two, g, buffer, QELWG_ATTR_BUFFER_SIZE(2)), 0);
+  AttrBuffer roomForTwo(2);
+  EXPECT_EQ(roomForTwo.getAttr(&two, g), 0);
+  EXPECT_EQ(roomForTwo.result()->Count, 2);
   EXPECT_EQ(qelwgGetAttr(nullptr, g, nullptr, 100), QELWG_RC_BAD_ARGUMENT);
 }
 
@@ -192,12 +217,12 @@
   // The pointer can refer to the entry only once the struct exists, so the list starts with a null
   // Entries and is completed here.
   stored.list.Entries = &stored.entry;
-  std::vector<unsigned char> storage(QELWG_ATTR_BUFFER_SIZE(1));
-  auto* out = reinterpret_cast<const qelwdAttribList*>(storage.data());
+  AttrBuffer buffer(1);
+  const qelwdAttribList* out = buffer.result();
 
   // A count of 0 asks for everything, and the null identifier array is then allowed.
   qelwdAttribRequest all{0, nullptr};
-  ASSERT_EQ(qelwgGetAttr(&all, &stored.list, storage.data(), storage.size()), 0);
+  ASSERT_EQ(buffer.getAttr(&all, &stored.list), 0);
   ASSERT_EQ(out->Count, 1);
   EXPECT_EQ(out->Entries[0].Value, 45u);
 
@@ -205,12 +230,12 @@
   qelwdAttribRequest notStored{1, other};
   // The identifier is valid but not in the list: the call succeeds and writes a header with 0
   // entries over the previous result, which out still points to.
-  ASSERT_EQ(qelwgGetAttr(&notStored, &stored.list, storage.data(), storage.size()), 0);
+  ASSERT_EQ(buffer.getAttr(&notStored, &stored.list), 0);
   EXPECT_EQ(out->Count, 0);
 
   // An empty list may have a null Entries; the header alone is written.
   qelwdAttribList none{nullptr, 0};
-  ASSERT_EQ(qelwgGetAttr(&all, &none, storage.data(), storage.size()), 0);
+  ASSERT_EQ(buffer.getAttr(&all, &none), 0);
   EXPECT_EQ(out->Count, 0);
 }
 
